The record file benchmark can print good-looking figures for work that was not done. A load counts as good whatever positions it reads back, a plain read counts even when it gets only part of the file, and a side with no measured processor time can be judged as meeting its goal. The result of the first save is ignored, and the program exits with 0 even when runs failed. Such cases should be reported as FAILED and give a non-zero exit status, so that the figures can be trusted. A missed goal should still leave the exit status at 0.

The benchmark compares stream saves and loads with plain writes and reads, and its ratios only mean something if both sides did the whole job. Several places accept less than that. They share one cause: the code looks at a status, or at nothing, where it should look at what was actually achieved.

The load is the clearest case. The loop reads each "Start" field into n and then drops n, so only the status of Read decides. Read also takes a default, which is SampleNumber(0) here, and a field that is not found probably comes back as that default with a good status. A stream that lost fields or mixed up their order could then look fast and correct at the same time.

Take record 3, field 7. Save writes 3 * 1000 + 7, which is 3007. If Read hands back the default, n is 0, st is 0 and the load counts as a success today. With the check, n is compared with 3007, the mismatch sets st to err::DataCorrupted, both loops stop and the load fails.

The default has to change as well. Record 0, field 0 is saved as 0, so a default of 0 can't be told from the real value there. SampleNumber::Invalid() is -1, and no saved position is negative, so a field that falls back to the default always shows up as a mismatch. The formula for the position moves into one small constexpr function that both Save and Load use, because two copies of it could drift apart.

I considered checking the values in a separate, untimed pass and leaving the timed loop alone. That would keep the measured work exactly as it is, but it would say nothing about the loads that produce the figures. The comparison costs one small computation and one branch per field, which should be little beside finding and parsing that field. It does count towards the load side, so it can only make the load ratio slightly worse, never better.

The plain read has a similar gap on the other side. The buffer holds one byte more than the file, but the test is only n <= 0. If the file had 70,000 bytes and read returned 4,096, the round would pass today, and the peer would look faster than a real read of the whole file. Keeping the size and requiring n to equal it turns that round into a failure. The spare byte now has a purpose too: a file that grew gives size + 1 and is also refused. A failed open still leaves n at -1, which never equals the size.

Report already refuses to judge when a run failed, but it has a hole in the ratio. When the peer's median processor time is not positive, ratio becomes 0, and Verdict tests ratio <= goal. For the text save that means 0.00x against 1.50x, which prints as met. A zero median on the project side leads to the same answer. Both medians now have to be positive; otherwise Report prints FAILED with the reason. After that guard the division is safe, and the fallback to 0 is no longer needed.

The setup in Compare throws away the result of its first Save. If that save fails and leaves no file, bytes is probably empty, the heading announces 0 bytes, and the plain writes then succeed at writing nothing. Later file_size throws for the missing target, and nothing around that call handles the exception. Stopping right after the failed save, with its status in the message, is far clearer than that chain.

I also load the file once before any rounds start. The timed loads would find a bad file anyway, but only after the save figures had been printed for a file that does not hold the records. This load uses the same Load, so it needs no extra comparison code, and its scope closes the stream before the measuring begins.

The outcome then has to reach the caller of the program. Report and Compare return bool, and main turns a false result into exit status 1. In Compare the save result is stored first, so a failed save comparison does not prevent the load comparison from running. In main the binary Compare stands on the left of the &&, so it runs even when the text form has failed.

A missed goal deliberately stays out of the exit status. Goals depend on the machine and its load, and Verdict prints the load averages beside the ratio for that reason. Its bool result therefore stays unused, as it is now, and a run that works but is slow still exits with 0. Only the failure cases change for somebody who runs this from a script, and the comment at the top of the file says so.

On a healthy tree the headings, figures and verdicts should keep their form and the exit status should be 0, which is the first thing to confirm. The failure paths can be tried by hand: making Load expect a position that is off by one should stop each form at the read-back message and give exit status 1. Asking the plain read for fewer bytes than the file holds should make the load comparison FAILED while the save comparison still prints its verdict. I rely on the binary form returning the same positions as the text form for these small values; its header promises the same fields in the same order, but a real run still has to confirm it.

@@ -5,6 +5,9 @@
 // interleaved in the same run and judged by their processor time. Goals:
 // a text save at most 1.5 times a plain write, a binary save at most 1.0
 // times, a text load at most 20 times a plain read.
+// Every load compares the positions it reads with the saved ones. Work that
+// failed or was done in part is reported as FAILED and makes the exit
+// status 1; a goal that is not met leaves it 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +45,20 @@
 constexpr int kRecords = 200;
 constexpr int kFields = 20;
 
+// The position held by field `f` of record `r`: what Save writes and Load
+// expects back.
+constexpr long long SavedPosition(int r, int f)
+{
+    return static_cast<long long>(r) * 1000 + f;
+}
+
 int Save(FileStream &s)
 {
     int st = s.Open();
     for (int r = 0; st == 0 && r < kRecords; ++r) {
         st = s.WriteHeader("Region");
         for (int f = 0; st == 0 && f < kFields; ++f) {
-            SampleNumber n(static_cast<long long>(r) * 1000 + f);
+            SampleNumber n(SavedPosition(r, f));
             st = s.Write(&n, "Start");
         }
     }
@@ -64,7 +74,10 @@
         st = s.ReadHeader("Region");
         for (int f = 0; st == 0 && f < kFields; ++f) {
             SampleNumber n;
-            st = s.Read(&n, "Start", SampleNumber(0), f);
+            // No saved position is invalid, so the default never passes for one.
+            st = s.Read(&n, "Start", SampleNumber::Invalid(), f);
+            if (st == 0 && n.Sample() != SavedPosition(r, f))
+                st = err::DataCorrupted;
         }
     }
     const int closed = s.Close();
@@ -124,14 +137,16 @@
 // One read of the whole file the stream loads.
 peerrun::Sample PlainReadBatch(const std::string &target, int batch)
 {
-    std::vector<char> buffer(size_t(std::filesystem::file_size(target)) + 1);
+    const size_t size = size_t(std::filesystem::file_size(target));
+    // One byte more than the file holds, so a longer file is noticed too.
+    std::vector<char> buffer(size + 1);
     return peerrun::Time([&] {
         for (int i = 0; i < batch; ++i) {
             int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n = fd >= 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
             if (fd >= 0)
                 ::close(fd);
-            if (n <= 0)
+            if (n != ssize_t(size))
                 return false;
         }
         return true;
@@ -145,32 +160,51 @@
 
 // Both sides run on this thread in this process, so the verdict compares
 // their processor time (PeerRun.h says why); the wall-time ratio is shown
-// beside it.
-void Report(const char *what, const peerrun::Side &a, const peerrun::Side &b, double goal)
+// beside it. False when there is nothing to judge: a run failed or no
+// processor time was measured. A goal that is not met is only printed.
+bool Report(const char *what, const peerrun::Side &a, const peerrun::Side &b, double goal)
 {
     if (a.failures || b.failures || a.seconds.empty() || b.seconds.empty()) {
         std::printf("  %-34s FAILED (%d and %d runs failed)\n", what, a.failures, b.failures);
-        return;
+        return false;
+    }
+    const double cpuA = a.MedianCpuSeconds();
+    const double cpuB = b.MedianCpuSeconds();
+    if (cpuA <= 0 || cpuB <= 0) {
+        std::printf("  %-34s FAILED (no processor time measured)\n", what);
+        return false;
     }
     std::printf("  %-34s %8.1f us  beside %8.1f us processor time; wall time %.1f us beside %.1f us (%.2fx)\n", what,
-                a.MedianCpuSeconds() / kBatch * 1e6, b.MedianCpuSeconds() / kBatch * 1e6,
-                a.MedianSeconds() / kBatch * 1e6, b.MedianSeconds() / kBatch * 1e6,
-                a.MedianSeconds() / b.MedianSeconds());
-    double ratio = b.MedianCpuSeconds() > 0 ? a.MedianCpuSeconds() / b.MedianCpuSeconds() : 0;
+                cpuA / kBatch * 1e6, cpuB / kBatch * 1e6, a.MedianSeconds() / kBatch * 1e6,
+                b.MedianSeconds() / kBatch * 1e6, a.MedianSeconds() / b.MedianSeconds());
+    const double ratio = cpuA / cpuB;
     if (goal > 0)
         peerrun::Verdict(what, ratio, goal);
     else
         std::printf("  %-34s %8.2fx   [%s]\n", what, ratio, peerrun::LoadText().c_str());
-}
-
+    return true;
+}
+
+// False when the record file could not be saved and read back, or when one
+// of the two comparisons could not be judged.
 template <class Stream>
-void Compare(const char *name, const char *kind, double saveGoal, double loadGoal)
+bool Compare(const char *name, const char *kind, double saveGoal, double loadGoal)
 {
     Home home;
     HostVolume volume(15, 5);
     {
         Stream s(&volume, name, 0x124, FileStream::kWrite);
-        Save(s);
+        if (const int st = Save(s); st != 0) {
+            std::printf("%s record file FAILED (save status %d)\n", kind, st);
+            return false;
+        }
+    }
+    {
+        Stream s(&volume, name, 0x124, FileStream::kRead);
+        if (const int st = Load(s); st != 0) {
+            std::printf("%s record file FAILED (read-back status %d)\n", kind, st);
+            return false;
+        }
     }
     const std::string target = platform::MapPath(name);
     const std::string bytes = FileBytes(target);
@@ -182,12 +216,13 @@
     peerrun::Interleave(
         kRounds, [&] { return SaveBatch<Stream>(volume, name, kBatch); },
         [&] { return PlainWriteBatch(plainTarget, bytes, kBatch); }, &save, &write);
-    Report((std::string(kind) + " save / plain write").c_str(), save, write, saveGoal);
+    const bool savesJudged = Report((std::string(kind) + " save / plain write").c_str(), save, write, saveGoal);
     peerrun::Side load, read;
     peerrun::Interleave(
         kRounds, [&] { return LoadBatch<Stream>(volume, name, kBatch); },
         [&] { return PlainReadBatch(target, kBatch); }, &load, &read);
-    Report((std::string(kind) + " load / plain read").c_str(), load, read, loadGoal);
+    const bool loadsJudged = Report((std::string(kind) + " load / plain read").c_str(), load, read, loadGoal);
+    return savesJudged && loadsJudged;
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
 int main()
 {
     std::printf("Record files beside plain writes and reads, interleaved\n");
-    Compare<TextFileStream>(kText, "text", 1.5, 20);
-    Compare<BinaryFileStream>(kBinary, "binary", 1.0, 0);
-    return 0;
-}
+    bool ok = Compare<TextFileStream>(kText, "text", 1.5, 20);
+    ok = Compare<BinaryFileStream>(kBinary, "binary", 1.0, 0) && ok;
+    return ok ? 0 : 1;
+}
